A page that hosts the browser build cannot tell when a run has ended or how. When the window closes or the script or `--frames` run out, the frames stop and the exit code of the closing work is thrown away, so a page that drives scripted runs has to guess. Let the page's script call `numhop_run_json` at any time and get JSON text: whether the run is playing, resting or over, its frame count and limit, whether it is scripted, what ended it, and its exit code. Before the frames begin the text is "null".

PageFrame is the callback that the browser runs for each frame. It folds two different outcomes into one boolean: `more` is false either because TakeEvents reports that the window was closed, or because PlayDueFrame has nothing left to play. When `more` is false, the function sets `over`, calls `run.finish()` as a bare statement and stops the frames. The `finish` member is a `std::function<int()>`, so its result is an exit code, and this line drops it.

On the desktop that loss does not occur, because PlayWindowFrames is declared to return the exit code of `finish`, and game_run.cpp returns that value onwards. In the browser the same call never returns, so the return path does not exist there. The page is the only party left that could want the code, and PageRun keeps nothing for it beyond a private `over` flag. A page that plays a script or a fixed number of frames therefore cannot distinguish a finished run from one that is merely resting, nor a clean finish from a failed one.

The information has to be kept where it arises, in PageRun. I replace `over` with an Ending enum whose values are None, Closed and Done, and I add an optional exit code beside it. Keeping `over` as well would store the same fact twice, because a run is over exactly when its ending is not None. The exit code is optional rather than an int with a sentinel such as -1, since any int is a legal result of `finish`, and null in JSON says "not yet" without ambiguity.

For the page's side I prefer one function that returns JSON to several small getters. State, ending and exit code belong together, and a page that polls would otherwise have to combine several calls. Calling back into the page when the run ends would save the polling, but it needs an agreed hook on the JavaScript side, which this file does not own. A page can build such a notification on top of a poll. I also leave the headless report alone, because it describes the game and its shape has other readers, whereas this text describes the run that hosts the game.

Suppose the game is started with `--frames 600` and no script. In the callback that completes frame 600, PlayDueFrame returns false. Today `over` becomes true, `finish` returns, say, 0, and the 0 is lost. With the new lines, `ending` becomes Done, `exitCode` holds 0, and the page reads state "over", frame 600, frameLimit 600, scripted false, ending "done" and exitCode 0. If instead the window is closed after frame 250 and `finish` returns 1, today's code ends in the same `over` state as before. The new text says ending "closed", frame 250 and exitCode 1.

The order inside PageFrame matters. TakeEvents still comes first, and a closed window still prevents PlayDueFrame from running, now through the `else if` instead of the short-circuit of `&&`. SetFramesResting is still called on every callback that gets past the first check, including the last one, and `finish` still runs before StopFrames. The one shift is that the ending is recorded before SetFramesResting, where `over` used to be set after it. That is harmless, because the early return at the top only guards later callbacks.

DescribeRun asks the loop whether it is resting only while the run is not over. Once `finish` has run I do not want to depend on what IsResting consults, and "over" is the answer that matters then anyway. The frame count is a plain field of the engine's clock, and the world must outlive the call by the contract of PlayWindowFrames, so reading it after the end is safe. A negative `options.frames` means that no limit was given, so frameLimit becomes null in that case, while 0 is reported as 0.

The new function also has to be reachable from JavaScript. `numhop_save_now` carries no export marker, so the build's link settings probably name it. I cannot rely on such a list for a new name, so I mark the function with EMSCRIPTEN_KEEPALIVE, which exports it from the source itself and needs the emscripten header. The returned pointer refers to a static string, so the text holds until the next call. The comment above the function documents every field, and docs/web.md should describe the call as well.

A browser test should pin down both endings. A run with a small frame limit should finish with ending "done", the limit as its frame count and a number as its exit code, while a closed window should give "closed". During play, ending and exitCode should both be null, and state should be "playing" or "resting". A call made before the frames begin should return the text "null", so that a page that polls early can parse the answer safely.

@@ -3,7 +3,11 @@
 // would make the program about a third larger and every call through the wait slower.
 // Each callback asks the shared loop whether a frame is due and runs it; a resting game
 // lets the frames come by a slow timer, which input cuts short.
+#include <emscripten/emscripten.h>
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -26,10 +30,34 @@
     const Options& options;
     std::function<int()> finish;
     std::unique_ptr<HeadlessRunner> script;
-    bool over = false;
+    /// What ended the run: the window was closed, or the script or --frames are done.
+    enum class Ending { None, Closed, Done } ending = Ending::None;
+    std::optional<int> exitCode{};  ///< what `finish` returned, once it ran
 };
 
 PageRun* pageRun = nullptr;
+
+const char* StateName(const PageRun& run) {
+    if (run.ending != PageRun::Ending::None) return "over";
+    return run.loop.IsResting() ? "resting" : "playing";
+}
+
+// What numhop_run_json tells the page; what is not known or not given stays null.
+nlohmann::json DescribeRun(const PageRun& run) {
+    nlohmann::json status = {
+        {"state", StateName(run)},
+        {"frame", run.world.time.frameCount},
+        {"frameLimit", nullptr},
+        {"scripted", run.script != nullptr},
+        {"ending", nullptr},
+        {"exitCode", nullptr},
+    };
+    if (run.options.frames >= 0) status["frameLimit"] = run.options.frames;
+    if (run.ending == PageRun::Ending::Closed) status["ending"] = "closed";
+    if (run.ending == PageRun::Ending::Done) status["ending"] = "done";
+    if (run.exitCode) status["exitCode"] = *run.exitCode;
+    return status;
+}
 
 // One frame when one is due; the script's next, when there is one.
 bool PlayDueFrame(PageRun& run) {
@@ -41,12 +69,15 @@
 
 void PageFrame() {
     PageRun& run = *pageRun;
-    if (run.over) return;
-    bool more = run.loop.TakeEvents() && PlayDueFrame(run);
+    if (run.ending != PageRun::Ending::None) return;
+    if (!run.loop.TakeEvents()) {
+        run.ending = PageRun::Ending::Closed;
+    } else if (!PlayDueFrame(run)) {
+        run.ending = PageRun::Ending::Done;
+    }
     engine::SetFramesResting(run.loop.IsResting(), REST_PERIOD);
-    if (more) return;
-    run.over = true;
-    run.finish();
+    if (run.ending == PageRun::Ending::None) return;
+    run.exitCode = run.finish();
     engine::StopFrames();
 }
 
@@ -77,6 +108,21 @@
     return text.c_str();
 }
 
+/// How the run stands, as JSON text, so the page can tell when it is over and how it
+/// ended; "null" before the game's frames began. Its fields:
+///   state       "playing", "resting" (the frames come by the slow timer) or "over"
+///   frame       the frames begun since the start
+///   frameLimit  the number --frames gave, or null
+///   scripted    true when a script plays the game
+///   ending      "closed" (the window) or "done" (the script or --frames); null until over
+///   exitCode    the run's exit code; null until over
+/// The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* numhop_run_json() {
+    static std::string text;
+    text = app::pageRun ? app::DescribeRun(*app::pageRun).dump() : "null";
+    return text.c_str();
+}
+
 /// Saves what changed now, then copies the save to the browser's storage: for when the
 /// page is hidden or left, after which it may get no other chance.
 extern "C" void numhop_save_now() {
